The character controller tests mostly check where the capsule ends up. They hardly check what a move reports: `velocity()`, the value returned by `move()` and the above and below collision flags go unchecked, although game code relies on them. `slope_limit`, ceilings, trigger volumes, colliders switched off under or in front of the player, obstacles above the step offset and very long single moves have no case either. Please extend the suite to cover these, and have the existing walking scenarios check the reported values too. Every existing check must stay as strict as it is today.

The suite drives the capsule through `walk`, which calls `cc.move(velocity * dt)` and ignores the result. The scenarios then read `feet(cc)` and `is_grounded()`, and a few of them look at `kCollidedSides`. A controller that moves correctly but reports a wrong velocity, or returns flags that differ from the stored ones, would therefore pass. The header promises more: `move()` returns `CollisionFlags`, and `velocity()` is the displacement the last move actually made, per second of frame time.

The cheapest place to check the return value is `walk` itself. If it keeps the flags and compares them with `cc.collision_flags()` after each move, every scenario that uses `walk` makes that comparison, including the awkward ones with stairs and corners. The comparison has to come before `world.step(dt)`, so that nothing else can have touched the stored result in between.

I considered comparing `velocity()` with the measured displacement on every frame in the same helper. I decide against it, because a move that starts in an overlap probably also pushes the capsule out, and the header does not say whether that push counts as displacement made. Instead I check velocity in scenarios where the answer is unambiguous: open floor, a wall, free fall, a downhill walk and a teleport.

On flat ground the walk asks for 3 m/s along x, so `velocity().x` should be close to 3. I leave the vertical component alone there. A correction of one millimetre in a 1/60 s frame already reads as 0.06 m/s, so a tight bound would test solver noise. The below flag belongs in the same spot, next to the existing check that the sides flag is clear.

At the wall the request is `{-2, 0, 4}`. The present checks accept any reported velocity, for example the requested 4 m/s along z, although the capsule no longer advances in z. With the new checks, z must stay below 0.5 in magnitude and x must stay near -2, so a report that merely echoes the request fails. The thin pane gets the same treatment for a head-on walk.

The stairs scenario is useful for a different reason, because it runs at frame times of 1/60, 1/30 and 1/20. It ends on the flat floor, still walking at -7.5 m/s. A velocity divided by a fixed step instead of the frame time would be wrong for at least two of these three values, so one check at the end of the loop body pins the unit down.

On the 20 degree ramp a horizontal speed of 7.5 m/s needs a descent of about 7.5 times 0.364, or 2.7 m/s. Gravity in a single frame contributes only about 0.33 m/s, because `walk` resets the velocity while the capsule is grounded. Requiring `velocity().y` below -1.5 therefore shows that the report includes the part of the descent that keeps the capsule on the slope, and it leaves room for variation between frames.

In the ledge scenario the capsule falls freely at the point where the horizontal distance is checked. There the reported velocity should match the fixture's own `velocity`, and the flags should be exactly `kCollidedNone`. In the teleport scenario the capsule jumps to x = 10 and z = 10. If that jump counted as a move, the first report would be hundreds of metres per second, so I split the two-frame walk and check the speed after its first frame. The second frame still runs before the position checks.

The slope limit needs a case of its own. I use one 60 degree ramp with two limits. With the mid-plane at y of about 3.46 where x = -2, a half thickness of 0.1 and a radius of 0.5, the feet rest at about 4.2 including the skin. With a limit of 45 the capsule must not be grounded and must have slid below 3.4 after half a second. With a limit of 70 it must be grounded and still above 3.9.

For the ceiling I call `move` by hand from mid-air instead of sending the player upward from a floor. An upward move that starts on the ground may interact with the logic that holds the capsule to the ground, and that is a separate question. The head starts at 5 under a ceiling at 5.5, so the first three moves of 0.1 must report nothing. After ten moves the last one must report the above flag, with the feet at 3.5 minus the skin width. Walking on with zero velocity then has to let the capsule fall.

A long single move matters because a slow frame can ask for several metres at once. I drop the capsule by 5 from a height of 3, then push it 5 forward at a pane 0.04 thick. Both moves must stop at the surface and report only the distance travelled. The test runs one `world.step(kDt)` first, since `velocity()` needs a frame time to divide by. A counter 1.2 high complements this: it is well above the default step offset of 0.3, so the capsule stops in front of it and leaves again when it turns round.

Colliders that change during play are the remaining gap. A door whose `BoxCollider` is disabled must let the player through, and a floor whose object is deactivated must let it fall. `Collider` documents that switching it off takes it out of every query, so both follow from that. I use a single floor box, because a seam between two boxes could add contacts that have nothing to do with the question.

For triggers I need a small component that counts enter and exit calls, as the hooks are virtual and protected on `Component`. The zone is lifted to y = 0.5 so that it does not touch the floor, which might otherwise be reported as a visitor. At x = 2 the capsule is inside and must have been seen once. At x = 4 it has left, and its distance must equal that of an unobstructed walk.

The collide-and-slide code itself sits in the physics world, so the tolerances follow the ones this suite already uses for the same kinds of contact, and they should be confirmed by running the suite. If one of the new checks fails, the first question is whether the controller breaks its documented contract, before anyone widens a bound. No existing check is loosened, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +14,21 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kGravity = 20;
+
+// Counts what a trigger volume is told, and remembers who came in last.
+class TriggerLog : public Component {
+public:
+    int entered = 0;
+    int exited = 0;
+    const Collider* last = nullptr;
+
+protected:
+    void on_trigger_enter(Collider& other) override {
+        ++entered;
+        last = &other;
+    }
+    void on_trigger_exit(Collider&) override { ++exited; }
+};
 
 class CharacterControllerTest : public ::testing::Test {
 protected:
@@ -43,11 +59,16 @@
                 velocity = ground_velocity;
             }
             velocity.y -= kGravity * dt;
-            cc.move(velocity * dt);
+            const int flags = cc.move(velocity * dt);
+            EXPECT_EQ(flags, cc.collision_flags()) << "move() and collision_flags() disagree";
             world.step(dt);
         }
     }
     vec3 feet(const CharacterController& cc) const { return cc.transform().position(); }
+    // Whether the last move touched something on that side.
+    bool touches(const CharacterController& cc, CollisionFlags side) const {
+        return (cc.collision_flags() & side) != 0;
+    }
 
     World world;
     PhysicsWorld* physics = nullptr;
@@ -68,6 +89,9 @@
     EXPECT_NEAR(feet(cc).x, 3.0f, 0.06f);
     EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.01f);
     EXPECT_EQ(cc.collision_flags() & kCollidedSides, 0);
+    EXPECT_TRUE(touches(cc, kCollidedBelow));
+    EXPECT_NEAR(cc.velocity().x, 3.0f, 0.15f);
+    EXPECT_NEAR(cc.velocity().z, 0.0f, 0.15f);
     // The capsule is a collider like any other for rays.
     auto hit = physics->raycast({3, 1, -5}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
@@ -95,6 +119,9 @@
     EXPECT_NEAR(feet(cc).z, 5.5f - cc.radius - cc.skin_width, 0.03f);
     EXPECT_NEAR(feet(cc).x, x_before - 3.0f, 0.15f);
     EXPECT_TRUE(cc.collision_flags() & kCollidedSides);
+    // The velocity is what the wall left of the walk, not what was asked for.
+    EXPECT_NEAR(cc.velocity().x, -2.0f, 0.2f);
+    EXPECT_LT(std::abs(cc.velocity().z), 0.5f);
     EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.02f);
 }
 
@@ -144,6 +171,50 @@
     scene->wake();
     walk(cc, {0, 0, 4}, 60);
     EXPECT_LT(feet(cc).z, 3 - cc.radius + 0.05f);
+    EXPECT_TRUE(touches(cc, kCollidedSides));
+    EXPECT_LT(std::abs(cc.velocity().z), 0.5f);
+}
+
+TEST_F(CharacterControllerTest, AnObstacleHigherThanTheStepOffsetStopsTheWalk) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    box("Counter", {3, 0.6f, 0}, {2, 1.2f, 6});
+    CharacterController& cc = player({0, 0.05f, 0});
+    scene->wake();
+    walk(cc, vec3(0), 10);
+
+    walk(cc, {3, 0, 0}, 60);
+    EXPECT_NEAR(feet(cc).x, 2.0f - cc.radius - cc.skin_width, 0.03f);
+    EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.02f);
+    EXPECT_TRUE(touches(cc, kCollidedSides));
+
+    // Turning round, it leaves the counter freely.
+    walk(cc, {-3, 0, 0}, 30);
+    EXPECT_LT(feet(cc).x, 0.2f);
+    EXPECT_FALSE(touches(cc, kCollidedSides));
+}
+
+// One slow frame can ask for metres at once: the move still ends at the first
+// surface in its way, and the velocity covers only the way really made.
+TEST_F(CharacterControllerTest, ALongMoveInOneFrameStopsAtTheFirstSurface) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    box("Pane", {0, 1, 3}, {12, 2, 0.04f});
+    CharacterController& cc = player({0, 3, 0});
+    scene->wake();
+    world.step(kDt);  // gives velocity() a frame time
+
+    vec3 before = feet(cc);
+    int flags = cc.move({0, -5, 0});
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_TRUE(cc.is_grounded());
+    EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.02f);
+    EXPECT_NEAR(cc.velocity().y * kDt, feet(cc).y - before.y, 0.01f);
+    world.step(kDt);
+
+    before = feet(cc);
+    flags = cc.move({0, -0.01f, 5});
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_NEAR(feet(cc).z, 2.98f - cc.radius - cc.skin_width, 0.03f);
+    EXPECT_NEAR(cc.velocity().z * kDt, feet(cc).z - before.z, 0.01f);
 }
 
 // The foot of a flight of stairs under a doorway's header, as in the main
@@ -173,6 +244,8 @@
         ASSERT_TRUE(cc.is_grounded());
         walk(cc, {-7.5f, 0, 0}, int(0.8f / dt), dt);
         EXPECT_LT(feet(cc).x, -1.5f);
+        // Per second, whatever the length of the frame.
+        EXPECT_NEAR(cc.velocity().x, -7.5f, 0.4f);
         EXPECT_NEAR(feet(cc).y, cc.skin_width, 0.02f);
         cc.game_object().destroy();
         world.step(dt);
@@ -262,10 +335,46 @@
         airborne += cc.is_grounded() ? 0 : 1;
     }
     EXPECT_EQ(airborne, 0);
+    // The velocity includes the way down the slope (about 2.7 m/s here), which
+    // one frame of gravity alone would not give.
+    EXPECT_LT(cc.velocity().y, -1.5f);
     auto below = physics->raycast(feet(cc) + vec3(0, 0.5f, 0), {0, -1, 0}, 5);
     ASSERT_TRUE(below);
     EXPECT_GT(feet(cc).x, 4.0f);
     EXPECT_NEAR(feet(cc).y, below->point.y, 0.08f);
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherASlopeIsGround) {
+    // One 60 degree ramp falling toward +x, met with two different limits.
+    box("Ramp", {0, 0, 0}, {20, 0.2f, 6}, {0, 0, -60});
+    struct Case {
+        const char* what;
+        float slope_limit;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"steeper than the limit", 45, false},
+        {"within the limit", 70, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Resting on the ramp here, the feet are at about 4.2.
+        CharacterController& cc = player({-2, 4.4f, 0});
+        cc.slope_limit = c.slope_limit;
+        scene->wake();
+        velocity = vec3(0);
+        walk(cc, vec3(0), 30);
+        EXPECT_EQ(cc.is_grounded(), c.ground);
+        if (c.ground) {
+            EXPECT_GT(feet(cc).y, 3.9f);
+        } else {
+            // It slides down along the face.
+            EXPECT_LT(feet(cc).y, 3.4f);
+            EXPECT_GT(feet(cc).x, -1.6f);
+        }
+        cc.game_object().destroy();
+        world.step(kDt);
+    }
 }
 
 TEST_F(CharacterControllerTest, WalkingOffALedgeKeepsFallingWithTheSameHorizontalSpeed) {
@@ -284,19 +393,49 @@
     EXPECT_FALSE(cc.is_grounded());
     EXPECT_LT(feet(cc).y, y - 0.3f);
     EXPECT_NEAR(feet(cc).x - x, 3.0f * 10 * kDt, 0.02f);
+    // In free fall nothing is touched and the whole displacement is made.
+    EXPECT_EQ(cc.collision_flags(), kCollidedNone);
+    EXPECT_NEAR(cc.velocity().x, velocity.x, 0.05f);
+    EXPECT_NEAR(cc.velocity().y, velocity.y, 0.05f);
 
     walk(cc, vec3(0), 60);
     EXPECT_TRUE(cc.is_grounded());
     EXPECT_NEAR(feet(cc).y, -5 + cc.skin_width, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, AMoveUpStopsAtTheCeilingAndThenItFalls) {
+    // The head starts half a metre below the ceiling, with no floor near.
+    box("Ceiling", {0, 6, 0}, {10, 1, 10});
+    CharacterController& cc = player({0, 3, 0});
+    scene->wake();
+    int flags = kCollidedNone;
+    for (int i = 0; i < 10; ++i) {
+        flags = cc.move({0, 0.1f, 0});
+        world.step(kDt);
+        if (i < 3) {
+            EXPECT_EQ(flags, kCollidedNone) << "still clear of the ceiling, move " << i;
+        }
+    }
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(touches(cc, kCollidedSides));
+    EXPECT_NEAR(feet(cc).y, 5.5f - cc.height - cc.skin_width, 0.03f);
+
+    // The ceiling does not hold it.
+    walk(cc, vec3(0), 10);
+    EXPECT_LT(feet(cc).y, 3.3f);
+    EXPECT_EQ(cc.collision_flags(), kCollidedNone);
+}
+
 TEST_F(CharacterControllerTest, ATeleportFromCodeIsWhereTheNextMoveStarts) {
     box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     CharacterController& cc = player({0, 0.05f, 0});
     scene->wake();
     walk(cc, vec3(0), 10);
     cc.transform().set_position({10, 0.02f, 10});
-    walk(cc, vec3(0), 2);
+    walk(cc, vec3(0), 1);
+    // The jump is not part of the move, so it is not in the velocity either.
+    EXPECT_LT(glm::length(cc.velocity()), 1.0f);
+    walk(cc, vec3(0), 1);
     EXPECT_NEAR(feet(cc).x, 10.0f, 1e-4f);
     EXPECT_TRUE(cc.is_grounded());
     // Started inside a box: pushed out, not stuck.
@@ -305,4 +444,52 @@
     EXPECT_LT(feet(cc).z, 10.3f - cc.radius + 0.05f);
 }
 
+// Doors open and floors give way while the player leans on them.
+TEST_F(CharacterControllerTest, ACollierSwitchedOffNoLongerBlocksOrCarries) {
+    GameObject& floor = box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject& door = box("Door", {0, 1, 3}, {4, 2, 0.2f});
+    CharacterController& cc = player({0, 0.05f, 0});
+    scene->wake();
+    walk(cc, vec3(0), 10);
+    walk(cc, {0, 0, 3}, 60);
+    EXPECT_NEAR(feet(cc).z, 2.9f - cc.radius - cc.skin_width, 0.03f);
+    EXPECT_TRUE(touches(cc, kCollidedSides));
+
+    door.get_component<BoxCollider>()->set_enabled(false);
+    walk(cc, {0, 0, 3}, 60);
+    EXPECT_GT(feet(cc).z, 5.0f);
+    EXPECT_FALSE(touches(cc, kCollidedSides));
+    ASSERT_TRUE(cc.is_grounded());
+
+    floor.set_active(false);
+    walk(cc, vec3(0), 10);
+    EXPECT_FALSE(cc.is_grounded());
+    EXPECT_EQ(cc.collision_flags(), kCollidedNone);
+    EXPECT_LT(feet(cc).y, -0.2f);
+}
+
+TEST_F(CharacterControllerTest, ATriggerVolumeSeesThePlayerPassWithoutSlowingIt) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    // Clear of the floor, so that only the player can enter it.
+    GameObject& zone = box("Zone", {2, 1.5f, 0}, {1, 2, 4});
+    zone.get_component<BoxCollider>()->is_trigger = true;
+    auto& log = zone.add_component<TriggerLog>();
+    CharacterController& cc = player({0, 0.05f, 0});
+    scene->wake();
+    walk(cc, vec3(0), 10);
+    EXPECT_EQ(log.entered, 0);
+
+    walk(cc, {3, 0, 0}, 40);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.exited, 0);
+    EXPECT_EQ(log.last, &cc);
+    EXPECT_FALSE(touches(cc, kCollidedSides));
+
+    walk(cc, {3, 0, 0}, 40);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.exited, 1);
+    EXPECT_FALSE(touches(cc, kCollidedSides));
+    EXPECT_NEAR(feet(cc).x, 4.0f, 0.08f);
+}
+
 }  // namespace
